The pieces in which column addition differs from column subtraction are scattered. The forgotten carry and the forgotten borrow share one conditional expression in JuzgaDigito. The paired wordings sit in separate conditionals in TextoJuicio, TituloAprendo, PeticionMaxCifras and PeticionNumero. Nobody can read or review one operation as a whole, and a slip in one half is easy to miss.

Please restructure this so that each operation's hint rule and its own wording can be read together, with the known carry and borrow examples checked when the program is built. Judgements and texts must stay exactly as they are, including their odd spacing.

The starting point is EsSuma, a one-line helper that compares cuenta with Cuenta::Suma. Five functions call it, and each then picks its own half of a pair: JuzgaDigito picks a rule, while TextoJuicio, TituloAprendo, PeticionMaxCifras and PeticionNumero pick strings. The helper answers which operation is running, but nothing in the code says what an addition or a subtraction consists of in this exercise.

The densest spot is the olvido expression in JuzgaDigito. It is a conditional whose two arms each join a modulo comparison with a condition on a and b. The arms look alike but run in opposite directions: the addition arm tests (t + 1) % 10 == d, and the subtraction arm tests (d + 1) % 10 == t. Swapping t and d in one arm would still compile and would still look plausible, so the two rules deserve separate names.

The wording has a milder form of the same problem. To check what a pupil hears while subtracting, I have to visit four functions and read only the second branch of each. The strings also carry small irregularities, such as the two blanks in "no, ahora debes restar  las " and the blank before the colon in "Introduzca el minuendo :". These are easy to "correct" by accident while moving text around.

My plan is a small struct, Modalidad, in the unnamed namespace, with one constant instance per operation. It holds a pointer to the forgotten-carry or forgotten-borrow rule, the start of the out-of-turn reply, the title, the prompt for the number of digits and the prompts for the two numbers. ModalidadDe takes a Cuenta and returns the matching instance, so the choice between the operations is made once.

I consider an abstract base class with two derived classes and reject it. Five of the six members are plain strings, so virtual functions would add much ceremony for a single piece of behaviour. A function pointer beside the strings is enough. I also reject an array indexed by the enumerator, because it would depend on the numeric values of Cuenta, and a value outside the enumerators would read past its end.

That last point matters for keeping behaviour. Today EsSuma is false for anything that is not Cuenta::Suma, so such a value is treated as a subtraction. ModalidadDe ends in the same comparison and returns the subtraction instance in every other case, so the fallback is unchanged.

The rules become two constexpr functions, OlvidaAcarreo and OlvidaPrestamo, with the parameters t, d, a and b that the present expression already uses. I keep both modulo comparisons exactly as they are. It is tempting to compute the digit that forgetting would produce, say (d + 9) % 10, and compare t with it. That matches only while t lies between 0 and 9: for a t of -1 and a d of 0 the present comparison holds and the rewritten one would not. Callers probably pass only real digits, but there is no reason to alter the result for other values.

Take 27 + 15 = 42 with 3 typed at the tens. There t is 3, d is 4, a is 7 and b is 5. The present expression takes the addition arm, finds (3 + 1) % 10 equal to 4 and 7 + 5 above 9, and JuzgaDigito returns Juicio::Olvido. In the new form ModalidadDe gives the addition instance, its esOlvido is OlvidaAcarreo, the same two conditions hold, and the answer is again Juicio::Olvido. For 42 - 15 = 27 with 3 typed at the tens, d is 2, a is 2 and b is 5. Both forms find (2 + 1) % 10 equal to 3 and 2 below 5, so that case is also Juicio::Olvido.

Because the rules are constexpr, the worked examples can stop being prose only. I put static_assert lines beside each rule: the plain case, the wrap between 9 and 0, and a case where the digit is one off but no carry or borrow arises. For the wrap, 57 + 45 = 102 has 0 at the tens and a forgotten carry gives 9, while 120 - 25 = 95 has 9 at the tens and a forgotten borrow gives 0. For the last kind, 23 + 15 = 38 with 2 typed at the tens is simply wrong, since 3 + 5 does not exceed 9. A swapped t and d then fails the build.

In the text functions, each conditional becomes the reading of one member. For a subtraction with esperada at -1, TextoJuicio today joins "no, ahora debes restar  las " with NombreColumna(1). Afterwards it joins ordenColumna of the subtraction instance, which is the same literal with both blanks, with the same call. PeticionNumero keeps its cual == 0 test, so any other value of cual still selects the second prompt.

The two instances are static locals inside ModalidadDe and not constants at namespace scope. They hold QString members, which are built at run time, and a local static is initialised on first use, so no other static initialiser can meet them half built. Returning a const reference means that a lookup copies nothing. The text functions still return QString by value, so callers receive their own copy, as they do now.

I leave the sign out of the struct deliberately. It comes from kv::sumas::SignoCuenta, which the sums component also provides for its own exercises, and a second copy here could drift from it. The comment on Modalidad says so, because a reader who finds every other difference there would otherwise look for the sign too. The comment at the top of the file also gains a sentence about where the differences live.

No signature changes, so the window keeps calling TituloAprendo, PeticionMaxCifras and the others as it does today. EsSuma goes away, since the comparison in ModalidadDe takes over its only purpose. It sits in the unnamed namespace, so nothing outside this source can depend on it.

Tests should pin the strings in full for both operations, irregular blanks included, because a move of literals is exactly where a blank gets lost. For the judgement, the useful cases are the two wraps and a digit that is one off without a carry or borrow, called through JuzgaDigito. The static_assert lines cover the rules themselves but not the choice of rule for each Cuenta. A useful check of that choice is 3 typed at the tens of 42 - 15, which must give Juicio::Olvido: OlvidaAcarreo would refuse it, because 2 + 5 is not above 9.

@@ -2,9 +2,10 @@
  * Holds the windowless logic of column addition and subtraction. Columns count from 0 (units) to
  * -6, and PosicionFila maps them into the 15-character result row, where PonDigito writes the
  * typed digits. JuzgaDigito recomputes the result for every typed digit and sorts it into a
- * Juicio, which TextoJuicio and SonidoJuicio turn into speech and sound. The remaining functions
- * build the sentences and read the replies to the prompts, keeping operands and results within
- * MayorResultado.
+ * Juicio, which TextoJuicio and SonidoJuicio turn into speech and sound. What sets the two
+ * operations apart, the rule of the forgotten carry or borrow and the wording, stands in one
+ * Modalidad for each. The remaining functions build the sentences and read the replies to the
+ * prompts, keeping operands and results within MayorResultado.
  */
 #include "kalvori2/core/aprendo.h"
 
@@ -26,9 +27,77 @@
     return LongitudFila - 1 + columna;
 }
 
-bool EsSuma(Cuenta cuenta)
-{
-    return cuenta == Cuenta::Suma;
+// The two rules below judge a wrong digit t typed where d is due. The digits a and b are those of
+// the first and the second number one column to the right.
+
+// A carry arises where a and b add up to more than 9. Forgotten, it leaves the digit one short:
+// 3 for 4, and 9 for 0.
+constexpr bool OlvidaAcarreo(int t, int d, int a, int b)
+{
+    const bool hayAcarreo = a + b > 9;
+    return hayAcarreo && (t + 1) % 10 == d;
+}
+
+// 27 + 15 = 42: 3 at the tens forgets the carry of 7 + 5; 5 is just wrong.
+static_assert(OlvidaAcarreo(3, 4, 7, 5));
+static_assert(!OlvidaAcarreo(5, 4, 7, 5));
+// 57 + 45 = 102: 9 at the tens is one short of 0.
+static_assert(OlvidaAcarreo(9, 0, 7, 5));
+// 23 + 15 = 38: 2 at the tens is one short, but 3 + 5 carries nothing.
+static_assert(!OlvidaAcarreo(2, 3, 3, 5));
+
+// A borrow arises where the top digit a is smaller than b. Forgotten, it leaves the digit one
+// over: 3 for 2, and 0 for 9.
+constexpr bool OlvidaPrestamo(int t, int d, int a, int b)
+{
+    const bool hayPrestamo = a < b;
+    return hayPrestamo && (d + 1) % 10 == t;
+}
+
+// 42 - 15 = 27: 3 at the tens forgets the borrow of 2 - 5; 1 is just wrong.
+static_assert(OlvidaPrestamo(3, 2, 2, 5));
+static_assert(!OlvidaPrestamo(1, 2, 2, 5));
+// 120 - 25 = 95: 0 at the tens is one over 9.
+static_assert(OlvidaPrestamo(0, 9, 0, 5));
+// 45 - 12 = 33: 4 at the tens is one over, but 5 - 2 borrows nothing.
+static_assert(!OlvidaPrestamo(4, 3, 5, 2));
+
+// What sets an addition apart from a subtraction in this exercise. The sign is not kept here: it
+// comes from kv::sumas::SignoCuenta.
+struct Modalidad {
+    // The rule of the forgotten carry or borrow, with the parameters described above.
+    bool (*esOlvido)(int t, int d, int a, int b);
+    // The start of the reply to a digit typed out of turn; the name of the due column follows.
+    QString ordenColumna;
+    // The title of the exercise.
+    QString titulo;
+    // The prompt for the largest number of digits.
+    QString peticionMaxCifras;
+    // The prompts for the first and the second number.
+    QString peticionPrimero;
+    QString peticionSegundo;
+};
+
+// The description of an operation. The blanks inside the texts are part of them.
+const Modalidad& ModalidadDe(Cuenta cuenta)
+{
+    static const Modalidad suma = {
+        .esOlvido = OlvidaAcarreo,
+        .ordenColumna = QStringLiteral("no, ahora debes sumar las "),
+        .titulo = QStringLiteral("Aprendo a sumar"),
+        .peticionMaxCifras = QStringLiteral("Máximo número de cifras a sumar?:"),
+        .peticionPrimero = QStringLiteral("Introduzca el primer sumando:"),
+        .peticionSegundo = QStringLiteral("Introduzca el segundo  sumando:"),
+    };
+    static const Modalidad resta = {
+        .esOlvido = OlvidaPrestamo,
+        .ordenColumna = QStringLiteral("no, ahora debes restar  las "),
+        .titulo = QStringLiteral("Aprendo a restar"),
+        .peticionMaxCifras = QStringLiteral("Máximo número de cifras a restar?:"),
+        .peticionPrimero = QStringLiteral("Introduzca el minuendo :"),
+        .peticionSegundo = QStringLiteral("Introduzca el sustraendo:"),
+    };
+    return cuenta == Cuenta::Suma ? suma : resta;
 }
 
 } // namespace
@@ -103,13 +172,7 @@
     if (columna < 0) {
         const int a = DigitoColumna(numero1, columna + 1);
         const int b = DigitoColumna(numero2, columna + 1);
-        // A forgotten carry leaves the digit one short (9 short of 0); a
-        // forgotten borrow one over (0 over 9).
-        const bool olvido = EsSuma(cuenta) ? (t + 1) % 10 == d && a + b > 9 : (d + 1) % 10 == t && a < b;
-        // Example: 27 + 15 = 42; at the tens d is 4, and 7 + 5 > 9, so typing 3 is a forgotten
-        // carry. Example: 42 - 15 = 27; at the tens d is 2, and 2 < 5, so typing 3 is a forgotten
-        // borrow.
-        if (olvido)
+        if (ModalidadDe(cuenta).esOlvido(t, d, a, b))
             return Juicio::Olvido;
     }
     return Juicio::Incorrecto;
@@ -140,9 +203,7 @@
 {
     switch (juicio) {
     case Juicio::FueraDeTurno:
-        return (EsSuma(cuenta) ? QStringLiteral("no, ahora debes sumar las ")
-                               : QStringLiteral("no, ahora debes restar  las "))
-               + NombreColumna(-esperada);
+        return ModalidadDe(cuenta).ordenColumna + NombreColumna(-esperada);
     case Juicio::Correcto:
         return {};
     case Juicio::Olvido:
@@ -192,7 +253,7 @@
 
 QString TituloAprendo(Cuenta cuenta)
 {
-    return EsSuma(cuenta) ? QStringLiteral("Aprendo a sumar") : QStringLiteral("Aprendo a restar");
+    return ModalidadDe(cuenta).titulo;
 }
 
 QString TextoAyuda()
@@ -206,8 +267,7 @@
 
 QString PeticionMaxCifras(Cuenta cuenta)
 {
-    return EsSuma(cuenta) ? QStringLiteral("Máximo número de cifras a sumar?:")
-                          : QStringLiteral("Máximo número de cifras a restar?:");
+    return ModalidadDe(cuenta).peticionMaxCifras;
 }
 
 QString CaptionMaxCifras(int maxCifras)
@@ -217,10 +277,8 @@
 
 QString PeticionNumero(Cuenta cuenta, int cual)
 {
-    if (EsSuma(cuenta))
-        return cual == 0 ? QStringLiteral("Introduzca el primer sumando:")
-                         : QStringLiteral("Introduzca el segundo  sumando:");
-    return cual == 0 ? QStringLiteral("Introduzca el minuendo :") : QStringLiteral("Introduzca el sustraendo:");
+    const Modalidad& modalidad = ModalidadDe(cuenta);
+    return cual == 0 ? modalidad.peticionPrimero : modalidad.peticionSegundo;
 }
 
 QString TituloIntroducir()
